Tokenize builds bare and double-quoted text one character at a time, and then copies the finished list of words when it hands the result back. The set of characters that need quoting is also written out twice, once as the blanks for reading and once in full inside QuoteWord. If the two drift apart, a word that QuoteWord leaves bare no longer reads back as the same word.

Please have plain text taken over in whole stretches, have the words handed over without a copy, and state the special characters in one place. The words, error sentences and quoted output must stay exactly as they are.

The loop in ReadWord handles one character per pass. It checks that the character is not a blank, compares it with the two quotes and the backslash, and in the most common case falls through to the last branch, which does `word += c` and sets `present`. The loop in ReadDouble has the same shape: it tests for the closing quote, then for an escape, and otherwise appends a single character. Neither loop says directly that most of a word is plain text, to be taken over as it stands up to the next character that means something.

The second need is about agreement between reading and quoting. The blanks are a constant, but QuoteWord has its own literal, which repeats those six blanks and adds both quotes and the backslash. ReadWord knows the same three extra characters only through its chain of comparisons. JoinPath relies on QuoteWord, and the tests read quoted words back through Tokenize, so the two sides have to agree on which characters are special. Today that agreement depends on somebody remembering to change both.

The third point is the return at the end of Run. `tokens` is a member of Walk, not a local variable, so `return tokens;` copies it, including the vector and each string in it. ReadWord takes care to move each finished word into that vector, and this last copy undoes the saving. The Walk is a temporary that Tokenize calls once, so nothing needs its `tokens` afterwards and the member can be moved out.

I start with the characters. A constant `notBare` holds the characters that do not stand for themselves in a bare part of a word, and `blanks` becomes the front part of it, up to the single quote. Deriving one from the other is better than placing two literals side by side, because a new blank then goes into one string and reaches the reader and QuoteWord together. It does depend on the order within the string, so the comment says that the blanks come first and the quotes and the backslash follow. Both `find` and `substr` on a `string_view` are constexpr, so this is still settled at compile time.

Next comes a helper, `CopyUntil`, which appends everything from `at` up to the first character of a given set, or up to the end of the line, and leaves `at` there. `find_first_of` returns `npos` when it finds none of them, and taking the smaller of that and `line.size()` turns this case into the end of the line. The helper returns whether it appended anything, because ReadWord needs to know that for `present`.

With that helper, ReadWord alternates between two steps: copy a plain stretch, then look at what stopped it. If the stop is the end of the line or a blank, the word is over. If it is a backslash, the next character is escaped. `notBare` has nothing else besides the two quotes, so the remaining branch can choose between ReadSingle and ReadDouble without a further check. Because `line[at++]` has already passed the quote, both are entered with `at` behind it, exactly as now.

The `present` flag needs care. It separates an empty word, which `''` must produce, from a backslash and line end on their own, which must produce no word. A quoted part therefore still sets it even when it adds no characters. A plain stretch sets it only when the stretch is not empty, which matters because `CopyUntil` also runs when a word begins with a quote or a backslash and then finds nothing to copy. An escape sets it only when the escaped character is kept.

Bare and double-quoted text also share one rule: a backslash before a line end drops both characters. At present ReadWord does this with a condition around the append, and ReadDouble does it with a `continue`. I put the rule into `TakeEscaped`, which consumes the character behind the backslash, appends it unless it is a line end, and returns whether it did. The decision whether a backslash escapes anything stays with the two callers, because that is where they differ: outside quotes it escapes any character, while inside double quotes it escapes only those in `escaped`.

For a bare example, take the line `--name=value x`. The present loop appends the twelve characters of `--name=value` in twelve passes and stops at the blank. The new loop finds the blank, appends the twelve characters in one call and leaves the loop. The words are `--name=value` and `x` both ways. I make no claim about how much time this saves, since `find_first_of` still has to examine each character; the gain is that the string grows by stretches and the code reads as the rule it implements.

For a quoted example, take `"a\"b\c"`. The present ReadDouble appends `a`, skips the backslash and appends the quote, appends `b`, keeps the second backslash because `c` is not in `escaped`, and appends `c`. The new one copies `a`, stops at the backslash and lets `TakeEscaped` append the quote. It then copies `b`, appends the second backslash itself, copies `c` and stops at the closing quote. Both give `a"b\c`.

The awkward ends of a line have to keep their outcome too. For `"abc\`, the present condition `at + 1 < line.size()` is false, so the backslash counts as plain text and the loop then runs out and fails. In the new loop `at` already stands behind the backslash, so the equivalent condition is `at < line.size()`. It is false as well, the backslash is appended, and the next pass reaches the end and fails with the same sentence about a double quote that is not closed. A bare backslash at the very end is still checked before `TakeEscaped` runs, so the helper never reads past the line.

I considered keeping the loops and only reserving space for `word`. That would cut down on reallocations, but it would leave the special characters spelled out in several places and would reserve for a length nobody knows before the word has been read. I also considered a table with a class for each byte, which is far more machinery than nine special characters justify.

On the smaller side, `std::min` needs `<algorithm>`. `std::move` is already in use for the finished word, so I include `<utility>` for it as well instead of relying on some other header to bring it in. The comment at the top of the file describes how the parts of Walk work together, so it gains a sentence about copying by stretches.

The existing tests cover much of this, with mixed quoting, dropped line ends, empty words and bytes outside ASCII. What they should pin down above all is each place where a stretch can be empty: a word that opens with a quote, two escapes in a row, a backslash and line end standing alone between blanks, and a double-quoted part that ends in a backslash at the end of the line. A round trip through QuoteWord for each character in `notBare` would also guard the shared set.

@@ -2,10 +2,14 @@
  * Splits a command line into words with shell-style quoting, and quotes a single word back so that
  * it splits the same way. Walk keeps a position in the line, the start of the current word and the
  * result. Run skips blanks and calls ReadWord for each word, and ReadWord hands quoted parts to
- * ReadSingle or ReadDouble. Any failure goes through Fail, which sets the error and makes Run drop
- * all words read so far.
+ * ReadSingle or ReadDouble. Plain text is copied in whole stretches, up to the next character that
+ * means something where it stands. Any failure goes through Fail, which sets the error and makes
+ * Run drop all words read so far.
  */
 #include "basekit/Tokenizer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "basekit/Text.h"
 
@@ -13,7 +17,11 @@
 
 namespace {
 
-constexpr std::string_view blanks = " \t\n\r\v\f";
+// The characters that do not stand for themselves in a bare part of a word: first the blanks, which
+// end the word, and then the quotes and the backslash. ReadWord copies up to the next of them, and
+// QuoteWord leaves no word bare that has one of them.
+constexpr std::string_view notBare = " \t\n\r\v\f'\"\\";
+constexpr std::string_view blanks = notBare.substr(0, notBare.find('\''));
 
 // Walks over one line. A word that it cannot read ends the walk with an error that names it from
 // its first character to the end of the line, because nobody knows where it was meant to end.
@@ -35,33 +43,35 @@
                 break;
             }
         }
-        return tokens;
+        // The walk is over and nothing reads the member again, so the words need no copy.
+        return std::move(tokens);
     }
 
 private:
     bool ReadWord() {
         std::string word;
         bool present = false;  // a line end that is quoted by a backslash alone makes no word
-        while (at < line.size() && blanks.find(line[at]) == std::string_view::npos) {
+        while (true) {
+            if (CopyUntil(notBare, word)) {
+                present = true;
+            }
+            if (at == line.size() || blanks.find(line[at]) != std::string_view::npos) {
+                break;
+            }
             const char c = line[at++];
-            if (c == '\'' || c == '"') {
+            if (c == '\\') {
+                // A backslash as the last character has nothing to quote.
+                if (at == line.size()) {
+                    return Fail("a backslash with nothing after it");
+                }
+                if (TakeEscaped(word)) {
+                    present = true;
+                }
+            } else {
+                // Only the two quotes are left of the characters that end a bare stretch.
                 if (!(c == '\'' ? ReadSingle(word) : ReadDouble(word))) {
                     return false;
                 }
-                present = true;
-            } else if (c == '\\') {
-                // A backslash as the last character has nothing to quote. A backslash before a
-                // line end drops both, joining the parts around it into one word.
-                if (at == line.size()) {
-                    return Fail("a backslash with nothing after it");
-                }
-                if (line[at] != '\n') {
-                    word += line[at];
-                    present = true;
-                }
-                ++at;
-            } else {
-                word += c;
                 present = true;
             }
         }
@@ -86,22 +96,42 @@
 
     bool ReadDouble(std::string& word) {
         constexpr std::string_view escaped = "\"\\$`\n";
-        for (; at < line.size(); ++at) {
-            if (line[at] == '"') {
-                ++at;
+        while (true) {
+            CopyUntil("\"\\", word);
+            if (at == line.size()) {
+                return Fail("a double quote that is not closed");
+            }
+            if (line[at++] == '"') {
                 return true;
             }
             // Any other backslash stays in the word: "a\b" keeps it, while "a\"b" becomes a"b.
-            if (line[at] == '\\' && at + 1 < line.size() &&
-                escaped.find(line[at + 1]) != std::string_view::npos) {
-                ++at;
-                if (line[at] == '\n') {
-                    continue;
-                }
+            if (at < line.size() && escaped.find(line[at]) != std::string_view::npos) {
+                TakeEscaped(word);
+            } else {
+                word += '\\';
             }
-            word += line[at];
         }
-        return Fail("a double quote that is not closed");
+    }
+
+    // Appends the line from `at` up to the first of `stops`, or up to its end, and moves `at`
+    // there. Returns whether there was anything to append.
+    bool CopyUntil(std::string_view stops, std::string& word) {
+        const std::size_t end = std::min(line.find_first_of(stops, at), line.size());
+        const std::string_view stretch = line.substr(at, end - at);
+        word.append(stretch);
+        at = end;
+        return !stretch.empty();
+    }
+
+    // `at` stands behind a backslash and on the character that it quotes. A line end is dropped,
+    // joining the parts around it into one word. Returns whether the character was kept.
+    bool TakeEscaped(std::string& word) {
+        const char c = line[at++];
+        if (c == '\n') {
+            return false;
+        }
+        word += c;
+        return true;
     }
 
     bool Fail(std::string_view what) {
@@ -123,7 +153,7 @@
 std::string QuoteWord(std::string_view word) {
     // A word is left bare only when it is non-empty and has no blanks, quotes or backslashes; an
     // empty word must be written ''.
-    if (!word.empty() && word.find_first_of(" \t\n\r\v\f'\"\\") == std::string_view::npos) {
+    if (!word.empty() && word.find_first_of(notBare) == std::string_view::npos) {
         return std::string(word);
     }
     std::string quoted = "'";
